An exception raised by a message handler is reported and the program goes on, but the same exception from the OnIdle handler, or from a worker thread's queued call, leaves ProcessMessages, HandleMessage and Run and can end the program. So does a dispatched message that throws something not derived from std::exception. Report these on standard error too, and keep the loop running, with the remaining queued calls still served. Calling the loop from the wrong thread must still raise. Because the report becomes the only trace of the failure, it should also include the causes carried by a nested exception.

ProcessMessage wraps TranslateMessage and DispatchMessageW in a try block and passes a std::exception to HandleException, which prints what() to standard error. That is the intended policy for this loop: one failing handler costs one line of output, not the process. The policy covers only that one step, though. In HandleMessage, CheckSynchronize and OnIdle run with no try block around them, and ProcessMessages calls CheckSynchronize just as bare.

Run calls HandleMessage in a plain while loop, so whatever those two calls raise also leaves Run. If the program does not catch it there, it ends. For a queued call the result also depends on timing. Such a call runs either as a posted task from the message queue or from CheckSynchronize, whichever comes first. In the first case the existing catch reports it; in the second it escapes. The same failing call should not be harmless on one run and fatal on the next.

There is a smaller gap inside ProcessMessage itself. It catches const std::exception& only, so a posted task that throws an int or some foreign type passes straight through. Window procedures have their own protection in the window manager, so this mostly concerns tasks, but the loop should not depend on the type that was thrown.

I want the policy in one place rather than three copies of the same try block. A small template in the unnamed namespace, RunReported, runs a callable, reports what it raises through HandleException and returns false in that case. HandleException takes a std::exception, so anything else is presented as a std::runtime_error with the text "Unknown exception". A single try around the whole body of HandleMessage would be shorter, but then a raising queued call would skip OnIdle and the wait. It would also hide failures of the waiting itself, and retrying those could turn into a busy loop.

Queued calls need more than a plain guard. CheckSynchronize stops at the first call that raises and leaves the later ones queued. If I reported the exception and moved on, those calls would have to wait for another pass or for their posted tasks. ServeSynchronizedCalls therefore calls CheckSynchronize again after each reported failure, until one run finishes normally. Each queued call runs exactly once, so every retry has consumed the call that failed and the loop makes progress.

That retry has one trap. CheckSynchronize also raises EThread when it is called on any thread but the main one, and there repeating it would never succeed. This is a mistake in how the program drives the loop, not a failure of some queued call, so reporting it and carrying on would be wrong as well. I compare GetCurrentThreadId with MainThreadID first. When they differ, I call CheckSynchronize once with no guard, so the caller gets the same exception as today.

Take a worker that has queued three calls, where the second raises an exception with the text "bad value", and assume CheckSynchronize reaches them before their tasks do. Under the present lines the first call runs, the second raises, and the exception leaves HandleMessage before OnIdle is looked at; the third call stays queued. Under the new lines "bad value" goes to standard error, the second CheckSynchronize runs the third call, and HandleMessage goes on to OnIdle and then to the wait.

For OnIdle, take a handler that throws std::runtime_error("no data"). Today WaitMessageTimeout is never reached and Run exits with the exception. With the guard, "no data" is printed and the loop then waits as usual, unless the handler also called Terminate, because FTerminated is still checked afterwards. A handler that fails every time prints one line per idle pass. It does not spin, since each pass still ends in the wait. I accept the repetition, because suppressing equal reports could hide separate failures.

Once the program keeps running, the printed text is all anyone has to work from. HandleException prints only the outermost what(), so an exception raised with std::throw_with_nested loses the reason underneath it. I follow the chain: if the exception is also a std::nested_exception, I print "caused by: " and rethrow the inner one through RunReported, which calls HandleException again. With "cannot load" raised from "file missing", today's output is just "cannot load"; the new output adds a second line, "caused by: file missing". An exception without a cause prints the same single line as before.

A std::nested_exception can also be empty, when it is created while no exception is being handled. Calling rethrow_nested on such an object ends the process through std::terminate, which is exactly what this change is meant to prevent. So I check nested_ptr before rethrowing. For the same reason I don't use std::rethrow_if_nested, which has no such check.

I leave FMainForm->Show() in Run unguarded. It runs before the loop starts, and if it fails there may be no window, so a loop that waits with no time limit could leave an invisible process behind. Its exceptions keep going to the caller of Run, and a short comment there says so, because the difference from the loop is now deliberate. Callers of ProcessMessages, such as the web browser control, do notice a change: a failing queued call no longer raises through them.

Tests should pin down several things. A raising OnIdle followed by Terminate lets Run return normally. Two queued calls, the first raising, are both run by one ProcessMessages. A posted task that throws an int is reported as "Unknown exception". ProcessMessages on a thread that is not the main one still raises EThread. For HandleException I would capture standard error for a plain exception, for a nested one, and for one whose nested pointer is empty. It is worth checking that no existing test expects a queued call's exception to come out of ProcessMessages; calling CheckSynchronize directly behaves as it did.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/window/window_backend.h"
 #include "vcl/classes/thread.h"
@@ -14,6 +17,36 @@
 
 namespace {
 TApplication* application = nullptr;
+
+// Runs one piece of the message loop's work. What it raises is reported
+// through the application and goes no further, so that one failing handler
+// does not end the loop. False when it raised.
+template <class Work>
+bool RunReported(TApplication& app, Work&& work) {
+  try {
+    std::forward<Work>(work)();
+    return true;
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  } catch (...) {
+    app.HandleException(std::runtime_error("Unknown exception"));
+  }
+  return false;
+}
+
+// Runs the calls that worker threads handed to the main thread. A call that
+// raises stops CheckSynchronize with the later calls still queued, so it is
+// asked again until it gets through.
+void ServeSynchronizedCalls(TApplication& app) {
+  // On another thread CheckSynchronize itself raises, every time: a mistake
+  // of the caller rather than of a queued call, so it goes to the caller.
+  if (GetCurrentThreadId() != MainThreadID()) {
+    CheckSynchronize();
+    return;
+  }
+  while (!RunReported(app, [] { CheckSynchronize(); })) {
+  }
+}
 }
 
 TApplication* Application() {
@@ -64,31 +97,33 @@
     FTerminated = true;
     return true;
   }
-  try {
+  RunReported(*this, [&msg] {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  });
   return true;
 }
 
 void TApplication::ProcessMessages() {
   runtime::CurrentWindowBackend().ProcessPending();
-  CheckSynchronize();
+  ServeSynchronizedCalls(*this);
   while (ProcessMessage()) {
   }
 }
 
 void TApplication::HandleMessage() {
   if (ProcessMessage()) return;
-  CheckSynchronize();
-  if (OnIdle) OnIdle(this);
+  ServeSynchronizedCalls(*this);
+  // A failing idle handler still gets to the wait below, so it is not called
+  // again before something happens.
+  if (OnIdle) RunReported(*this, [this] { OnIdle(this); });
   if (!FTerminated) WaitMessageTimeout(-1);
 }
 
 void TApplication::Run() {
   if (!FMainForm) return;
+  // Not guarded as the loop's work is: when showing the form raises there may
+  // be no window to go on with, so the exception goes to the caller.
   FMainForm->Show();
   while (!FTerminated) HandleMessage();
   DiscardQuitMessage();
@@ -104,4 +139,14 @@
   if (form) form->Release();
 }
 
-void TApplication::HandleException(const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); }
+void TApplication::HandleException(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  // The exception it was raised from (std::throw_with_nested) follows on a
+  // line of its own, and so on down to the first cause. One that was nested
+  // while nothing was being handled holds no cause, and rethrowing that would
+  // end the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  std::fputs("caused by: ", stderr);
+  RunReported(*this, [nested] { nested->rethrow_nested(); });
+}
